Several tests in this program leave state in the process or in its shared test folder, and later tests trip over it. The project's folder stays set, the copied child program, the symbolic link and the pipe block a second run, the debug output file keeps growing, and old processor descriptions mix with new ones. Running these tests together in one process, in another order or repeatedly can therefore fail although the library is right. They should give the same verdict in those runs as they do alone, with no existing check weakened.

The tests share more than they seem to. TEST_ENVIRONMENT makes one fresh folder per process, not per test, so a file that one test writes below it is still there for the next test in the same process. The library keeps process-wide state as well: the folder given to gen_set_project_dir_path stays set until something clears it. A test is therefore only safe while it has the process to itself, and nothing in the code says so.

The project's folder is the clearest case. a_relative_project_folder_starts_where_it_was_set sets "share" while /usr is current and ends with the project's folder still being /usr/share. The test directly after it, a_removed_current_folder_is_harmless, needs no project folder to be set, because its expected "/" is the fallback for a missing current folder. In one process and in file order, gen_get_project_dir_path answers "/usr/share" there, so the check fails although the library does what its header promises.

The files have the same problem in different forms. copy_child calls std::filesystem::copy_file without options, which throws when the target exists, and its comment admits that each name can be copied only once. The symbolic link test creates "link" in the shared folder, and create_symlink also fails on an existing name. The pipe test asserts that mkfifo returns 0, but mkfifo returns -1 for a name that is taken. All three break on a second pass with repetition turned on.

The debug output test fails more quietly. gen_debug_output_string appends, and the test expects 20400 bytes from 4 threads times 100 lines of 51 bytes. If debug.txt is still there from a first pass of the same test, the second pass ends with 40800 bytes. The size check then points at the writing code, which has done nothing wrong.

The topology tests are the most misleading. They all describe processors below the same cpu folder. processors_of_one_core_count_once writes core_cpus_list for processors 0 to 7, and cores_that_are_not_described_cannot_be_counted relies on processor 1 having no description. After the first test, processor 1 still has "1,5", while processor 0 gets its new "0". gen_count_cores for {0, 1} then finds two different cores, returns true and writes 2, where the test expects false and an untouched 17.

older_descriptions_of_cores_are_read suffers in the same way. It writes thread_siblings_list, core_id and physical_package_id and expects 3 cores. With core_cpus_list left over from the eight-processor test, the library probably prefers the newer file, and processors 0 to 5 then form the groups 0, 1, 2, 3, 0, 1, which makes 4 cores. Besides the wrong number, the older formats would not be exercised at all in such a run.

For the files I want one small helper, get_fresh_path, that takes a name below the test folder, removes whatever is there and returns the path. std::filesystem::remove_all fits because it handles a file, a pipe and a whole folder alike, treats a missing name as nothing to do, and removes a symbolic link itself instead of following it. The last point matters for "link", whose target is the copied program.

I clear at the start of a test and not at its end. TEST_ENVIRONMENT keeps its folder when KEEP_TEST_FOLDER is set, which is useful only if the files of a failed test are still in it. Removing them in a destructor would take that away. Clearing first also protects a test against leftovers from any earlier test, including one that ended early through an exception.

Giving each test a folder named after itself would separate different tests, but a repeated test would still meet its own files. Passing overwrite_existing to copy_file would cure only the copy, while the link, the pipe, the output file and the cpu folder would each need something else. In copy_child I clear just the one file, not the whole bin folder, so that nothing else that may live there is touched.

The project's folder needs the opposite treatment. If a guard cleared it on construction, a test of the initial state would no longer see the real initial state, and its first check would lose its value. So SCOPED_PROJECT_FOLDER does nothing at the start and calls gen_set_project_dir_path("") in its destructor, which the header defines as setting none. It follows SCOPED_CURRENT_FOLDER in shape, with the copy operations deleted.

The order of declarations counts in a_removed_current_folder_is_harmless. The guard has to come before SCOPED_CURRENT_FOLDER, so that it is destroyed after it, when the process is back in a folder that exists. Clearing the project's folder from inside a removed directory would probably work too, but there is no reason for cleanup to depend on that. In the relative-folder test the guard belongs outside the inner block, because the setting must outlive that block for the check to mean anything.

With this in place the examples come out as intended. a_removed_current_folder_is_harmless starts without a project folder and gets "/" instead of "/usr/share". The output test starts without debug.txt and reads 20400 bytes on any pass, not 40800 on the second. The call for {0, 1} finds only processor 0 described, returns false and leaves 17. One assumption still has to be checked: gen_debug_output_string must open the file by name for each text. If it held a descriptor for the old file, removing the name would not help, but its documented behaviour suggests that it does not.

Both helpers deserve tests of their own, since the other tests lean on them. For the program, copying "tool" twice in one test and running it both times pins down that a copy already in place is no obstacle. For the project's folder, I set an absolute, a relative and an empty value inside a guarded scope, check each answer, and check that /usr, the current folder, stands in again afterwards.

For the topology, one test describes two cores with core_cpus_list and gets 2. It then clears the folder and expects the query to fail with the count still at 2. Finally it describes the same two processors as "0-1" in thread_siblings_list and gets 1. If the clearing left both core_cpus_list files behind, the failing query would catch it. All existing expectations keep their values; the library and its header stay as they are.

@@ -50,14 +50,39 @@
     std::filesystem::path m_old;
 };
 
+/// Forgets the project's folder at the end of a scope, so that the next test finds none set.
+class SCOPED_PROJECT_FOLDER
+{
+public:
+    // Nothing is cleared at the beginning: a test of the first state must see what is really there.
+    SCOPED_PROJECT_FOLDER() = default;
+    ~SCOPED_PROJECT_FOLDER()
+    {
+        gen_set_project_dir_path("");
+    }
+    SCOPED_PROJECT_FOLDER(const SCOPED_PROJECT_FOLDER&) = delete;
+    SCOPED_PROJECT_FOLDER& operator=(const SCOPED_PROJECT_FOLDER&) = delete;
+};
+
+/// Path of a name below the test folder, cleared of what an earlier test left there.
+std::string get_fresh_path(const std::string& name)
+{
+    // The folder is one for the whole process. Clearing before use, not after it, leaves the files
+    // of a failed test to be looked at. remove_all takes files, pipes and folders, removes a
+    // symbolic link without following it, and accepts a missing name.
+    std::string path = TEST_ENVIRONMENT::get_folder() + "/" + name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 /// Copies the child program under another name into a folder of its own and returns the folder.
 std::string copy_child(const std::string& name)
 {
     // create_directory succeeds quietly when the folder already exists, but copy_file throws if
-    // the name is already there, so each name can be copied once per test.
+    // the name is already there, so an earlier copy is cleared away first.
     std::string folder = TEST_ENVIRONMENT::get_folder() + "/bin";
     std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(get_child_path("base_facts_child"), folder + "/" + name);
+    std::filesystem::copy_file(get_child_path("base_facts_child"), get_fresh_path("bin/" + name));
     return folder;
 }
 
@@ -89,10 +114,20 @@
     EXPECT_EQ("tool.exe.bak\n" + folder + "\n", run_child(folder + "/tool.exe.bak", {"program"}).out);
 }
 
+TEST(gen_program, a_file_that_is_copied_again_gives_the_same_answer)
+{
+    // In the second round the first copy is still there, and the new one takes its place.
+    for (int round = 0; round < 2; ++round)
+    {
+        const std::string folder = copy_child("tool");
+        EXPECT_EQ("tool\n" + folder + "\n", run_child(folder + "/tool", {"program"}).out) << round;
+    }
+}
+
 TEST(gen_program, a_symbolic_link_does_not_change_the_name)
 {
     const std::string folder = copy_child("tool");
-    const std::string link = TEST_ENVIRONMENT::get_folder() + "/link";
+    const std::string link = get_fresh_path("link");
     std::filesystem::create_symlink(folder + "/tool", link);
     // Started through a link, the child still reports the copied file's name and folder, not the
     // link's.
@@ -175,6 +210,8 @@
 
 TEST(gen_folders, a_relative_project_folder_starts_where_it_was_set)
 {
+    // Outside the block, as the setting has to outlive it.
+    const SCOPED_PROJECT_FOLDER project{};
     {
         const SCOPED_CURRENT_FOLDER current("/usr");
         // The relative folder is resolved when it is set, so leaving /usr afterwards does not
@@ -184,8 +221,28 @@
     EXPECT_EQ("/usr/share", gen_get_project_dir_path());
 }
 
+TEST(gen_folders, a_project_folder_is_not_left_to_the_next_test)
+{
+    const SCOPED_CURRENT_FOLDER current("/usr");
+    // Whatever is set inside the guarded scope, the current folder stands in again behind it.
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"/design/board", "/design/board"}, {"share", "/usr/share"}, {"", "/usr"}};
+    for (const auto& [given, expected] : rows)
+    {
+        {
+            const SCOPED_PROJECT_FOLDER project{};
+            gen_set_project_dir_path(given);
+            EXPECT_EQ(expected, gen_get_project_dir_path()) << given;
+        }
+        EXPECT_EQ("/usr", gen_get_project_dir_path()) << given;
+    }
+}
+
 TEST(gen_folders, a_removed_current_folder_is_harmless)
 {
+    // Declared first and so destroyed last, when the process is back in a folder that exists. The
+    // "/" below is the answer only while no project folder is set.
+    const SCOPED_PROJECT_FOLDER project{};
     const std::string folder = TEST_ENVIRONMENT::get_folder() + "/gone";
     std::filesystem::create_directory(folder);
     const SCOPED_CURRENT_FOLDER current(folder);
@@ -302,7 +359,8 @@
 {
     // 4 threads times 100 lines of 51 bytes give 20400 bytes, and every 51-byte line must hold one
     // letter only, so no write is split by another thread's write.
-    const std::string path = TEST_ENVIRONMENT::get_folder() + "/debug.txt";
+    // Output is appended, so the file must not be there yet.
+    const std::string path = get_fresh_path("debug.txt");
     const SCOPED_CONFIGURATION value("debug_output_file", path.c_str());
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -325,7 +383,7 @@
 {
     // A pipe with no reader, a folder and a path under a missing folder must each be passed over
     // without blocking and without creating folders.
-    const std::string pipe = TEST_ENVIRONMENT::get_folder() + "/pipe";
+    const std::string pipe = get_fresh_path("pipe");
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     for (const std::string& path : {pipe, TEST_ENVIRONMENT::get_folder(), std::string("/no/such/folder/file")})
     {
@@ -585,10 +643,10 @@
 {
     // Processors n and n+4 share a core, listed as "n%4,n%4+4". All eight give 4 cores, {1,5}
     // gives 1, and {1,4,6} gives cores 1, 0 and 2, so 3.
+    const std::string folder = get_fresh_path("cpu");
     for (int processor = 0; processor < 8; ++processor)
         describe_processor(processor, "core_cpus_list",
                            std::to_string(processor % 4) + "," + std::to_string(processor % 4 + 4));
-    const std::string folder = TEST_ENVIRONMENT::get_folder() + "/cpu";
     int count = 0;
     EXPECT_TRUE(gen_count_cores(folder, {0, 1, 2, 3, 4, 5, 6, 7}, &count));
     EXPECT_EQ(4, count);
@@ -603,6 +661,7 @@
     // Processors 0 and 1 name each other in thread_siblings_list, so together they make one core.
     // Processors 2 to 5 all have core_id 0, in packages 1, 1, 2 and 2, so they make 2 more cores:
     // 1 + 2 = 3.
+    const std::string folder = get_fresh_path("cpu");
     describe_processor(0, "thread_siblings_list", "0-1");
     describe_processor(1, "thread_siblings_list", "0-1");
     for (int processor = 2; processor < 6; ++processor)
@@ -611,16 +670,36 @@
         describe_processor(processor, "physical_package_id", std::to_string(processor / 2));
     }
     int count = 0;
-    EXPECT_TRUE(gen_count_cores(TEST_ENVIRONMENT::get_folder() + "/cpu", {0, 1, 2, 3, 4, 5}, &count));
+    EXPECT_TRUE(gen_count_cores(folder, {0, 1, 2, 3, 4, 5}, &count));
     EXPECT_EQ(3, count);
+}
+
+TEST(gen_machine, descriptions_that_were_cleared_do_not_count)
+{
+    // Two cores are described by core_cpus_list and cleared again. The query then fails and leaves
+    // the count at 2.
+    const std::string folder = get_fresh_path("cpu");
+    describe_processor(0, "core_cpus_list", "0");
+    describe_processor(1, "core_cpus_list", "1");
+    int count = 0;
+    EXPECT_TRUE(gen_count_cores(folder, {0, 1}, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(folder, get_fresh_path("cpu"));
+    EXPECT_FALSE(gen_count_cores(folder, {0, 1}, &count));
+    EXPECT_EQ(2, count);
+    // The older description now stands alone and makes the two processors one core.
+    describe_processor(0, "thread_siblings_list", "0-1");
+    describe_processor(1, "thread_siblings_list", "0-1");
+    EXPECT_TRUE(gen_count_cores(folder, {0, 1}, &count));
+    EXPECT_EQ(1, count);
 }
 
 TEST(gen_machine, cores_that_are_not_described_cannot_be_counted)
 {
     // Processor 1 has no description, an empty set has nothing to count, and a missing folder has
     // no files. Each call fails and leaves the count at 17.
+    const std::string folder = get_fresh_path("cpu");
     describe_processor(0, "core_cpus_list", "0");
-    const std::string folder = TEST_ENVIRONMENT::get_folder() + "/cpu";
     int count = 17;
     EXPECT_FALSE(gen_count_cores(folder, {0, 1}, &count));
     EXPECT_FALSE(gen_count_cores(folder, {}, &count));
